The notice that a library is in use can be dismissed from its own controls only by pressing the Close button with the pointer. Escape, the engine's return key, should end the program from this notice as well. The notice offers no other action, so a keyboard user should be able to leave it without reaching for the mouse. The button itself should keep working as it does today.

The close button's touch listener calls Director::getInstance()->end() when it receives ENDED, and that is the only path to the end of the program in this part of the notice. The engine already has a return-key hook. Node::enableAndroidReturnKey sends Escape to onResponseReturn while the node is running, but the base implementation does nothing and returns false. The notice therefore needs a node that overrides this hook, because enabling the key on a stock node would achieve nothing.

I put that override in a small Node subclass, ReturnKeyClose, in the anonymous namespace and add one instance to the scene. Subclassing Scene would also work in principle, but then I would have to reproduce whatever setup Scene::create performs, and I would rather leave that alone. A subclass of the button's ui::Layout would tie a key that belongs to the whole notice to one control. A separate keyboard listener would duplicate what enableAndroidReturnKey already provides, including its limit to running nodes. The new node draws nothing and has no content size, so the notice looks the same.

Both paths should mean the same thing, so I move the call into a helper, closeProgram, which the touch listener and the key hook share. Director::end() only asks the application loop to stop after the current frame, so if a click and Escape arrive in the same frame, the second request should be harmless. The hook returns true because that is how it reports the key as consumed, and nothing else should act on Escape once the program is ending. The comment in the touch listener says that only a touch ending as ENDED closes the program. With the key added that would be false, so I narrow it to touches.

Take Escape pressed while the notice is running. With the present lines nothing here reacts to it, so this code never calls end() and Director::isEnding() stays false. With the new lines onResponseReturn calls closeProgram, isEnding() becomes true and the hook returns true. For comparison, a touch on the button that finishes as CANCELED still only restores kAccent and leaves the director running, while one that finishes as ENDED still ends it.

A test should run the scene for a frame so that its nodes have entered, send Escape through the event dispatcher and expect isEnding() to be true. A second case should confirm that CANCELED does not end the program and ENDED does, since the listener now goes through the helper. The new node is added to the scene last, after the panel is complete, so the earlier children keep their order, and a lookup of the button by name is unaffected because the new node has no name. The header's promise that the button ends the program still holds, and the signature of createScene does not change.

@@ -34,6 +34,30 @@
     label->setAnchorPoint(Vec2(0.0f, 1.0f));
     return label;
 }
+
+// Asks the application loop to end after the current frame.
+void closeProgram() {
+    Director::getInstance()->end();
+}
+
+// Draws nothing: it is in the scene to receive the return key (Escape), which the engine hands
+// to a running node through onResponseReturn.
+class ReturnKeyClose : public Node {
+public:
+    static ReturnKeyClose* create() {
+        auto* node = new ReturnKeyClose();
+        node->init();
+        node->autorelease();
+        node->enableAndroidReturnKey();
+        return node;
+    }
+
+    bool onResponseReturn() override {
+        closeProgram();
+        // The key is consumed: nothing else should act on it while the program ends.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,10 +112,13 @@
         const bool pressed =
             type == ui::Widget::TouchEventType::BEGAN || type == ui::Widget::TouchEventType::MOVED;
         button->setBackGroundColor(pressed ? kAccentPressed : kAccent);
-        // Only a touch that ends as ENDED closes the program; CANCELED only restores the colour.
+        // Of the touches, only one that ends as ENDED closes the program; CANCELED only restores
+        // the colour.
         if (type == ui::Widget::TouchEventType::ENDED)
-            Director::getInstance()->end();
+            closeProgram();
     });
     panel->addChild(button);
+    // Escape does the same as the button, for those who work from the keyboard.
+    scene->addChild(ReturnKeyClose::create());
     return scene;
 }
